Number-to-text conversion can fail silently. If the C library cannot print the value, the code carries on with an unusable buffer, and an unknown format passed to FloatToStrF yields an empty string. Both cases should raise a conversion error with a clear message, so that wrong text does not reach a quotation or report.

There are two places where a failure passes for a result. The first is the snprintf call that writes the absolute value into buf with "%.17Le". Its return value is ignored, and buf has no initial value, so after a negative result the loop that collects digits reads whatever the buffer happens to hold. If the first byte is a terminator, digits stays empty, which probably ends up as an ordinary zero. The second is the end of FloatToStrF, where a Format that no case handles falls out of the switch and returns an empty string.

I use EConvertError for both, because the library already raises it for text and number conversions that cannot be done. Clearing buf first would avoid reading garbage, but a failed print would then still look like a number. For the unknown format, falling back to the general form would hide the caller's mistake behind plausible text. I put that throw after the switch instead of in a default label, so the compiler can still warn if a new TFloatFormat value gets no case.

The snprintf check covers a negative result and also a length that does not fit. The second cannot happen with the present format: 1234.567 prints as 1.234…e+03, well under 64 characters. It costs nothing, though, and it matters if someone widens the format, because a truncated text would lose its exponent. For 1234.567 the length is positive and below the buffer size, so digit collection goes ahead as it does now.

Today FloatToStrF(1.5, static_cast<TFloatFormat>(7), 15, 0) returns "". With the change it raises EConvertError with the message "'7' is not a valid floating point format". A test should pin down that exception and its message. The print failure is hard to provoke from a test, so I would leave it to review. The callers I know of in the Format code pass named formats such as ffFixed and ffCurrency, so the new exception for an unknown format does not affect them.

@@ -37,7 +37,11 @@
     char buf[64];
     // The sign is already in rec.Negative, so fabs keeps it out of the text. One digit before the
     // point and 17 after it make the 18.
-    std::snprintf(buf, sizeof buf, "%.17Le", std::fabs(Value));
+    const int length = std::snprintf(buf, sizeof buf, "%.17Le", std::fabs(Value));
+    // After a failed print buf holds nothing reliable, and a cut text would lack its exponent.
+    // Either could pass for a different number further down, so both are errors.
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof buf)
+        throw EConvertError("Floating point value could not be converted to text");
     std::string digits;
     const char* p = buf;
     for (; *p && *p != 'e'; ++p)
@@ -268,7 +272,11 @@
         return number;
     }
     }
-    return std::string();
+    // Reached only with a Format outside the enumeration, such as a cast integer. An empty result
+    // would hide the mistake. There is no default label above, so that the compiler can still warn
+    // about an enumerator without a case.
+    throw EConvertError("'" + std::to_string(static_cast<int>(Format)) +
+                        "' is not a valid floating point format");
 }
 
 // Fifteen digits hide the binary noise of a double: 0.1 + 0.2 shows as 0.3.
